The check that PowerPoint and Excel no longer trust the application folder after closing also passes when the registry file is empty or lost. It should fail if a program's own trusted locations key has disappeared, and show which program is affected, so that lost settings are noticed.

Trusts answers by searching the text from Registered() for the LocationQuorvantis key line of one application. That works for a positive answer, but a negative one is ambiguous. The result is false when the entry has been removed, and equally false when the text is empty or the program's whole Trusted Locations key is gone. The last expectation of the close test relies on exactly this negative answer, so it cannot tell withdrawn trust from a destroyed registry.

I want Trusts itself to record a failure when the parent key is missing, because then any test that asks the question gets the protection without having to remember a second check. The registry in the test world already offers OpenKey, which returns null for a key that does not exist. That is safer than searching the text for the parent key, since I would otherwise have to assume how the file lists keys that have no values. OpenKey takes UTF-16, so the narrow application name has to be widened; the names are ASCII, so copying the characters is exact. The return value keeps its meaning, and the parameter type stays as it is.

The combined expectation at the end also needs splitting. With Trusts("PowerPoint") || Trusts("Excel"), a true first operand means that Excel is never examined, and the failure does not say which program is still trusted. Two separate expectations always examine both programs and name the one that fails.

Take an empty registry file after RunCloseSequence. At present both searches find nothing, both calls return false and the expectation passes. With the new check both calls still return false, but OpenKey gives null for each program and two failures are recorded, one naming PowerPoint and one naming Excel. If instead both parent keys exist and only their LocationQuorvantis entries are gone, OpenKey succeeds, both calls return false and the test passes as it should. The check only reads, so it should not disturb the count of replaced files. Callers must have created the keys first, which the tests that use Trusts probably all do through their Office setup.

@@ -48,7 +48,14 @@
   std::string Registered() { return ReadBytes(folder / "app" / kRegistryFile); }
   // The search includes the closing "]" of the LocationQuorvantis key line, so only that key
   // itself counts, not a longer key name below it.
+  // The key above it must exist, or the test fails: in a lost or emptied registry the missing entry
+  // would not show that the trust was withdrawn. So call InstallOffice first.
   bool Trusts(const char* application) {
+    const std::string name = application;
+    const std::u16string locations = kOffice + std::u16string(name.begin(), name.end()) +
+                                     u"\\Security\\Trusted Locations";
+    EXPECT_TRUE(world.registry.OpenKey(RegistryRoot::CurrentUser, locations) != nullptr)
+        << name << " has no key for trusted locations";
     return Registered().find(std::string(application) +
                              "\\Security\\Trusted Locations\\LocationQuorvantis]") != std::string::npos;
   }
@@ -173,7 +180,10 @@
   RunCloseSequence(exam, &office);
   // Exactly two files are replaced during close, each checked by the callback above.
   EXPECT_EQ(removals, 2);
-  EXPECT_FALSE(Trusts("PowerPoint") || Trusts("Excel"));
+  // Only the entry of the application folder goes; Trusts also checks that the key above it is still
+  // there. One expectation for each program, so that both are always examined.
+  EXPECT_FALSE(Trusts("PowerPoint"));
+  EXPECT_FALSE(Trusts("Excel"));
 }
 
 }  // namespace
